The table of EscapeFilter cases is tried with only two divisions of its bytes: the reads as written, and one byte a read. A key that breaks off in one read and ends in the middle of the next is therefore checked only where a row happens to be written that way. The table also stops at holding() and never checks what expire makes of the held bytes. Every row should give the same text and the same expiry result wherever its bytes are cut in two. The sequence length limit needs the same check, and a few missing inputs should be covered.

The table test claims in its name that a case gives its text whatever the reads. What it does is narrower. It feeds the chunks as the row writes them to one filter, feeds the same bytes one at a time to a second filter, and compares text and holding() both times. Those are two points in a much larger space, and for most rows near the ones I touch, the written form is a single chunk.

The division that matters most in practice lies between those two. A terminal read can end inside a sequence, and the next read then brings the rest of the key together with ordinary text. A filter that treats the start of a read specially, for instance by copying a run of plain text before it looks at its state, could pass both present runs and still fail there. I have no sign that EscapeFilter does this, but this test is the place that should rule it out.

Take the row "control byte ends a csi", whose bytes are ESC, '[', '1', '\r' and 'x', with "\rx" expected. Today it runs as one read of five bytes and as five reads of one byte. The pair "\x1b[1" then "\rx" is never tried, although that is exactly where a held sequence meets a read that begins with the byte that breaks it. With the new loop the row also runs with cuts after bytes 1, 2, 3 and 4, and the expected text is "\rx" each time.

The cheapest fix would be to write more split rows by hand, as "alt x split" already does for "alt x". That makes the table grow by one row for each position and still depends on someone thinking of the right one. The expected text does not depend on the division, so the test can produce the divisions itself. I add a divisions helper that returns the chunks as written, all bytes in one read, one byte a read, and each cut in two.

I stop at cuts in two and do not go through every possible partition. The number of partitions doubles with each byte, while the number of cuts grows linearly, which matters for the inputs built from longest_key_sequence. Two parts reach each state a sequence can be in when a read ends, with all the remaining bytes arriving together. The single-byte run covers the opposite extreme, and rows written in three or more chunks keep their own form.

The all-in-one read looks redundant for rows that are a single chunk, and there it is. It earns its place for rows such as "alt x split", which arrives as ESC and then 'x' and has no joined form of its own. Running a few short strings twice costs next to nothing, and leaving the duplicate in is simpler than detecting it.

The second gap is expiry. The table test ends at holding(), so a row like "held escape" shows that something is kept but not what becomes of it. The header comment says expire settles held bytes once no more are coming, and leaves it to the tests after the table. I want that checked for each row as well, because a finished key should leave nothing behind for expire to add, and a sequence held across two reads should settle like one held from a single read.

This needs one more piece of data in FilterCase. An incomplete sequence is dropped, so for most rows expire adds no text. A held lone escape is the Escape key, so there expire adds "\x1b". I put a member named expired last in the struct with an empty default, which leaves the existing rows valid as they stand. The "held escape" row fills it in, and so does a new row where a lone escape follows a finished arrow key.

For "held escape" the present test feeds "ab\x1b", sees "ab" and holding() true, and ends there. The new expiry test goes on to expect "ab\x1b" and holding() false. A second expire must leave that text alone, because nothing is held any more. It then feeds "[A\x1b[Bc" and expects "ab\x1b[Ac" in total. If the escape were still remembered, the "[A" would finish an arrow key and vanish, so this continuation is sharper than a plain letter. The arrow inside it also shows that the filter still recognises keys after expiry.

I keep the expiry check in its own TEST_P and do not append it to the existing one. The two properties can then fail separately, and the first test keeps its meaning and its name. Both loops build a fresh EscapeFilter for each division, since bytes held by one run would otherwise join the next. A SCOPED_TRACE with the name of the division tells which cut failed, because without it the log would show only the row.

A few inputs are worth adding to the rows themselves. The bytes '[', 'A', 'O' and 'P' are ordinary text when no escape comes before them, and "[AOP" should pass whole; the expiry continuation relies on the same fact. Alt with x followed directly by an arrow should give "\x1bxb" from "\x1bx\x1b[Ab", which checks that the kept pair leaves no state that spoils the next key. On the held side I add a CSI begun after a finished key, one that stops after an intermediate space, and the double bracket that begins a Linux console key.

The length limit deserves the same treatment. The runaway test brings the excess '1' in a read of its own and "23z" in another, so the limit is never crossed in the middle of a read. I leave that test alone, since its step-by-step checks of holding() are useful, and add one beside it. Its input is ESC, '[', longest_key_sequence - 1 copies of '1', and then "23z". That puts exactly one '1' past the limit, that byte goes with the sequence, and "23z" is expected for each division.

The neighbouring test for the longest valid key feeds everything in one read and expects "z". It moves to the same loop, which still includes that single read and now also cuts just before the '~' and just after it. I add a check there that holding() is false, because a completed key followed by text should leave nothing pending. An off-by-one that shows only when the final byte opens a new read would be caught here.

The expectations rest on two things: the division of reads does not affect the result, and a filter that holds nothing treats the next byte as fresh input. I have not run the new cases, so the implementation probably satisfies them but that still has to be confirmed by a run. Apart from the tests, the header comment has to change, since it says that the table runs twice and leaves expire to the later tests. The cut index uses std::size_t, so I include <cstddef> for it.

@@ -1,15 +1,17 @@
 /*
  * Feeds byte chunks to an EscapeFilter and checks which text comes out and whether an unfinished
- * key sequence is still held. A table of cases runs twice, once with the chunks as written and
- * once with one byte a read, and both runs must give the same answer. The tests after the table
- * cover what needs more than feeding: expire, which settles held bytes once no more are coming,
- * and the length limit at which a sequence stops counting as a key.
+ * key sequence is still held. A table of cases runs with the chunks as written, in one read, with
+ * one byte a read and cut in two at every place, and all runs must give the same answer. Each run
+ * is also tried with expire at its end, which settles held bytes once no more are coming. The
+ * tests after the table go through expire step by step and cover the length limit at which a
+ * sequence stops counting as a key.
  */
 #include "console/host/escape_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     std::vector<std::string> chunks;  // what each read brings
     std::string text;                 // what the program gets
     bool holding = false;             // something is held at the end
+    std::string expired{};            // what expire then adds: only a lone escape is text
 };
 
 // How gtest shows a case in its log: by its name, not as raw bytes.
@@ -42,11 +45,35 @@
     return bytes;
 }
 
+// One way for the same bytes to arrive.
+struct Division {
+    std::string how;  // names it when a check fails
+    std::vector<std::string> chunks;
+};
+
+// The chunks as written, all in one read, one byte a read, and every cut in two. A cut in two is
+// what the others miss: a read that ends inside a key, then one that brings the rest and more.
+std::vector<Division> divisions(const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const std::string& chunk : chunks) bytes += chunk;
+
+    std::vector<Division> all = {
+        {"as written", chunks},
+        {"in one read", {bytes}},
+        {"one byte a read", byte_by_byte(chunks)},
+    };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        all.push_back({"cut after byte " + std::to_string(cut),
+                       {bytes.substr(0, cut), bytes.substr(cut)}});
+    return all;
+}
+
 // Take "a\x1b[Ab": 'a' passes, ESC [ A goes as one key, 'b' passes. A byte that cannot belong to a
 // sequence drops what was held and is then taken afresh, so "\x1b[1\rx" gives "\rx". ESC before an
 // ordinary character keeps both.
 const FilterCase filter_cases[] = {
     {"plain text", {"hello"}, "hello"},
+    {"key letters without an escape", {"[AOP"}, "[AOP"},
     {"text around an arrow", {"a\x1b[Ab"}, "ab"},
     {"arrow with modifiers", {"\x1b[1;5C"}, ""},
     {"home end insert f5", {"\x1b[H\x1b[F\x1b[2~\x1b[15~"}, ""},
@@ -61,6 +88,7 @@
     {"bracket ends a csi with parameters", {"\x1b[1[x"}, "x"},
     {"alt x", {"\x1bx"}, "\x1bx"},
     {"alt x split", {"\x1b", "x"}, "\x1bx"},
+    {"alt x then an arrow", {"\x1bx\x1b[Ab"}, "\x1bxb"},
     {"escape then an arrow", {"\x1b\x1b[A"}, "\x1b"},
     {"text passes above 0x7f", {"\xc3\x87\xe2\x82\xac"}, "\xc3\x87\xe2\x82\xac"},
     {"control byte ends a csi", {"\x1b[1\rx"}, "\rx"},
@@ -68,7 +96,11 @@
     {"escape ends a csi and starts a key", {"\x1b[1\x1b[Ba"}, "a"},
     {"control byte after ss3", {"\x1bO\r"}, "\r"},
     {"parameter after intermediate", {"\x1b[ 1q"}, "1q"},
-    {"held escape", {"ab\x1b"}, "ab", true},
+    {"held escape", {"ab\x1b"}, "ab", true, "\x1b"},
+    {"held escape after a key", {"\x1b[Aa\x1b"}, "a", true, "\x1b"},
+    {"held csi after a key", {"\x1b[Aa\x1b["}, "a", true},
+    {"held intermediate", {"\x1b[2 "}, "", true},
+    {"held linux console key", {"\x1b[["}, "", true},
     {"held csi", {"ab\x1b[1;"}, "ab", true},
     {"held ss3", {"\x1bO"}, "", true},
 };
@@ -77,14 +109,36 @@
 
 TEST_P(EscapeFilterCases, GivesTheTextWhateverTheReads) {
     const FilterCase& c = GetParam();
-    EscapeFilter in_chunks;
-    EXPECT_EQ(feed_all(in_chunks, c.chunks), c.text);
-    EXPECT_EQ(in_chunks.holding(), c.holding);
-
-    // A new filter, since the first may still hold bytes that would join this run's.
-    EscapeFilter in_bytes;
-    EXPECT_EQ(feed_all(in_bytes, byte_by_byte(c.chunks)), c.text);
-    EXPECT_EQ(in_bytes.holding(), c.holding);
+    for (const Division& division : divisions(c.chunks)) {
+        SCOPED_TRACE(division.how);
+        // A new filter, since the last may still hold bytes that would join this run's.
+        EscapeFilter filter;
+        EXPECT_EQ(feed_all(filter, division.chunks), c.text);
+        EXPECT_EQ(filter.holding(), c.holding);
+    }
+}
+
+TEST_P(EscapeFilterCases, ExpireSettlesTheRestWhateverTheReads) {
+    const FilterCase& c = GetParam();
+    const std::string settled = c.text + c.expired;
+    for (const Division& division : divisions(c.chunks)) {
+        SCOPED_TRACE(division.how);
+        EscapeFilter filter;
+        std::string out = feed_all(filter, division.chunks);
+        filter.expire(out);
+        EXPECT_EQ(out, settled);
+        EXPECT_FALSE(filter.holding());
+
+        // Nothing is left for a second expire.
+        filter.expire(out);
+        EXPECT_EQ(out, settled);
+
+        // What comes next starts afresh. "[A" would finish an arrow if an escape were still
+        // remembered, so here it must come out as text, while the whole arrow after it goes.
+        filter.feed("[A\x1b[Bc", out);
+        EXPECT_EQ(out, settled + "[Ac");
+        EXPECT_FALSE(filter.holding());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EscapeFilterCases, testing::ValuesIn(filter_cases),
@@ -153,14 +207,28 @@
     EXPECT_EQ(out, "23z");
 }
 
+TEST(EscapeFilter, RunawaySequenceIsDroppedWhateverTheReads) {
+    // One '1' more than the limit allows. It goes with the sequence, so the text starts at '2',
+    // also when the limit is passed in the middle of a read.
+    std::string bytes = "\x1b[" + std::string(longest_key_sequence - 1, '1') + "23z";
+    for (const Division& division : divisions({bytes})) {
+        SCOPED_TRACE(division.how);
+        EscapeFilter filter;
+        EXPECT_EQ(feed_all(filter, division.chunks), "23z");
+        EXPECT_FALSE(filter.holding());
+    }
+}
+
 TEST(EscapeFilter, LongestSequenceStillEndsAsAKey) {
     // Two bytes, then the limit less three, then the '~' make exactly the limit: a key that ends
     // on the last byte allowed is still removed whole, and only the 'z' is left.
     std::string sequence = "\x1b[" + std::string(longest_key_sequence - 3, '1') + "~";
-    EscapeFilter filter;
-    std::string out;
-    filter.feed(sequence + "z", out);
-    EXPECT_EQ(out, "z");
+    for (const Division& division : divisions({sequence + "z"})) {
+        SCOPED_TRACE(division.how);
+        EscapeFilter filter;
+        EXPECT_EQ(feed_all(filter, division.chunks), "z");
+        EXPECT_FALSE(filter.holding());
+    }
 }
 
 }  // namespace
